The SDL loading tests go through an ordinary SDL call or a window, and never ask for the library directly, although a window run does that as its first step. Cover the direct request with the library present and with it missing. Also check that asking about SDL's state does not load it, and that the failure reason names the missing file, so a broken loader is caught here.

The case that ends in `std::exit(ok ? 0 : 1)` loads SDL by calling `SDL_WasInit(SDL_INIT_VIDEO)`, then requires `SdlLibrary::IsLoaded()`, `SdlInThisProcess()` and an empty `SdlLibrary::LoadError()`. That covers the implicit route only. `SdlLibrary::Load()` is the explicit route: it is meant to open SDL if it is not open yet and return true when SDL is there. Its return value is not checked directly. If `Load()` opened the library but returned false, the `SDL_WasInit` case could still pass.

The missing-library side has a similar gap. The window case matches a whole message, "the video system could not start: SDL is not installed: libSDL2-not-here.so.0 cannot be loaded". That is the text a player reads, but it arrives through `GameWindow`. If it breaks, the failure does not say whether the loader or the window lost the reason. `LoadError()` and `SDL_GetError()` are both documented as naming the library, so I can check each of them at the source without opening a window.

I prefer two new cases to more conditions in the existing ones. Whether SDL is loaded is a fact of the whole process, so a `Load()` placed before `SDL_WasInit` would spoil what that case proves, and one placed after it would find SDL already open. `EXPECT_EXIT` with the fixture's thread-safe style gives each new case its own process. I also avoid matching the full wording of `LoadError()`: the header promises only that it names the library, so the file name is the right thing to pin down.

With SDL installed, the first new case expects `IsLoaded()` false, `LoadError()` empty and no libSDL2 mapping before the request. `SdlInThisProcess()` comes last in that expression, so it would notice if either query had pulled the library in. `Load()` must then return true with the library mapped, and a second `Load()` must return true with `LoadError()` still empty. The child exits with 0. A `Load()` that wrongly returned false makes it exit with 1, whereas the `SDL_WasInit` case has no condition on that value.

With `libSDL2-not-here.so.0` as the file name, `LoadError()` must be empty before anything is asked for, because choosing a name is not a request. Both `Load()` calls must then return false; since they are joined with `||`, the second runs exactly when the first has failed. `IsLoaded()` must stay false, and both `LoadError()` and `SDL_GetError()` must contain that name. If `LoadError()` came back empty after the failure, the child would exit with 1. The case prints both texts to stderr, so a failed run shows what each one said. The first case needs SDL on the machine, as the `SDL_WasInit` case already does.

@@ -56,6 +56,18 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SdlLoadingTest, AskingAboutSdlDoesNotLoadItAndLoadDoes) {
+    EXPECT_EXIT(
+        {
+            // The process's own list is read last: neither question may have opened the library.
+            const bool untouched = !SdlLibrary::IsLoaded() && SdlLibrary::LoadError().empty() && !SdlInThisProcess();
+            const bool opened = SdlLibrary::Load() && SdlLibrary::IsLoaded() && SdlInThisProcess();
+            const bool again = SdlLibrary::Load() && SdlLibrary::LoadError().empty();
+            std::exit(untouched && opened && again ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SdlLoadingTest, WithoutTheLibraryAWindowFailsWithAMessageNamingIt) {
     EXPECT_EXIT(
         {
@@ -74,4 +86,21 @@
         ::testing::ExitedWithCode(0), "the video system could not start: SDL is not installed: libSDL2-not-here.so.0 cannot be loaded");
 }
 
+TEST_F(SdlLoadingTest, WithoutTheLibraryLoadFailsAndTheReasonNamesIt) {
+    EXPECT_EXIT(
+        {
+            const char* missing = "libSDL2-not-here.so.0";
+            SdlLibrary::UseFileNameForTests(missing);
+            const bool unasked = SdlLibrary::LoadError().empty();
+            // A second request fails like the first.
+            const bool opened = SdlLibrary::Load() || SdlLibrary::Load();
+            const std::string reason = SdlLibrary::LoadError();
+            const std::string sdlError = SDL_GetError();
+            const bool named = reason.find(missing) != std::string::npos && sdlError.find(missing) != std::string::npos;
+            std::fprintf(stderr, "LoadError: %s\nSDL_GetError: %s\n", reason.c_str(), sdlError.c_str());
+            std::exit(unasked && !opened && named && !SdlLibrary::IsLoaded() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "libSDL2-not-here.so.0");
+}
+
 }  // namespace
